The tests for TextToDate leave several of its documented rules unchecked. No table row splits a date at a comma or a backslash, gives day 0 or month 0, leaves out just the year, or tries the ends of the two-digit year range. Most of the short month names go unread, and TryTextToDate is not compared with TextToDate where a date does result. Please cover these rules, along with the last valid day of each month in leap and common years, so that a regression in date parsing fails with the input named. The helpers themselves should not change.

The date table fixes today at 15 June 2026 and compares TextToDate with an expected whole day for each text. That design is sound, because any field that falls back takes a value I can predict. The gap lies in the inputs. The comment above the table lists '-', '.', '/', a space and '_' as separators, while the declaration of TextToDate also names the comma and the backslash. If either of those stopped splitting words, this table would stay green.

The same declaration says that a year of 0 to 99 gets 1900, and the row "05-03-24" checks one value inside that range. The ends are where a comparison usually goes wrong, so I want "05-03-00" to give 5 March 1900 and "05-03-99" to give 5 March 1999. I leave three-digit years alone. The contract suggests that they are taken as they stand, but it does not say so plainly enough for me to fix an expectation.

Invalid fields have a lower side as well as an upper one. The row "05-13-2024" checks a month above the range, but month 0 and day 0 are just as invalid and are easy to let through when only the upper bound is compared. With the fixed today, "00-03-2024" must give 15 March 2024 and "05-00-2024" must give 5 June 2024. A text of day and month alone, "05-03", must give 5 March 2026, because the missing year comes from today. All of these fit the existing table, since they need the same today and the same comparison.

The loop over that table calls only TextToDate. The one use of TryTextToDate near it asserts that the result is empty for "31-04-2024" when today is the 31st of May. A version of TryTextToDate that always returned an empty optional would satisfy that check. Its declaration promises the same result without raising, so I run it on every row with the same noon reference and compare the value. I assert has_value() before dereferencing, because reading an empty optional would be undefined behaviour rather than a clean failure. SCOPED_TRACE is already in place there, so the failing text is named.

The failure cases need a counterpart too. With 31 May 2026 as today, "31-04-2024" makes no date, because the fallback day is 31 and April has 30 days. The text "32-03-2024" takes the same fallback, but March has 31 days, so the result must be 31 March 2024. Without that case, code that raised for any bad day on the 31st would still look correct. I also check that "01-01-10000" leaves TryTextToDate empty, since the neighbouring line checks only that TextToDate throws for it.

Month names deserve their own test rather than twelve more rows. The rows that spell a valid month name do so for March, in lower and upper case. The header exports kShortMonthNames, so I can loop over that array and not retype the names. It also states that each name has three letters, which is a cheap check once the name is decoded from UTF-8. Each name is tried as stored and in upper case, because the table's comment promises matching without regard to case.

The fixed today would weaken that loop. If June's name were not recognised, the month would fall back to June and "05-июн-2024" would still give 5 June 2024. I therefore place today in the month before the one being tested, with December standing before January. For June, today is then 15 May 2025, so an unrecognised name would give 5 May 2024 and the comparison would fail. The same reasoning holds for all twelve names.

Month lengths are the last area. The rows for 29 February cover a leap and a common year, but the bound on the day matters in every month. For each month I parse the last valid day, which must be kept, and the day after it, which must become 15. In February 2024, "29-2-2024" gives 29 February and "30-2-2024" gives 15 February. In February 2023, 28 is kept and 29 falls back.

I considered taking the expected lengths from MonthDaysOf, but TextToDate probably relies on that function, so a wrong entry could then agree with itself. A literal list of the common-year lengths is independent, and I compare MonthDaysOf with it in the same loop. Only the extra day in February comes from IsLeapYear. I use 1900 and 2000 besides 2023 and 2024, so that the century rule reaches the parser as well.

Nothing in the helpers has to change, because every expectation follows from their declared contract or from checks that already stand. The existing assertions stay as they are. The comment above the table does need rewording, since it would otherwise omit the two additional separators and the zero fields. I trace the month name or the month and year in the loops, so a failure there points at its input just as a table row does.

@@ -84,8 +84,9 @@
         double expected;
     };
     // A two-digit year "24" becomes 1924. A day out of range for its month takes today's day, 15.
-    // An unknown month name or month 13 takes today's month, June. Separators may be '-', '.',
-    // '/', a space or '_', and Russian month names match without regard to case.
+    // An unknown month name, month 0 or month 13 takes today's month, June. Day 0 is out of range
+    // too, and a missing year is today's, 2026. Separators may be '-', '.', '/', '\', ',', a space
+    // or '_', and Russian month names match without regard to case.
     const Case cases[] = {
         {"05-03-2024", encodeDate(2024, 3, 5)},
         {"05-03-24", encodeDate(1924, 3, 5)},
@@ -94,6 +95,13 @@
         {"5/3/2024", encodeDate(2024, 3, 5)},
         {"05 мар 2024", encodeDate(2024, 3, 5)},
         {"05-МАР-2024", encodeDate(2024, 3, 5)},
+        {"05,03,2024", encodeDate(2024, 3, 5)},
+        {"05\\03\\2024", encodeDate(2024, 3, 5)},
+        {"05-03-00", encodeDate(1900, 3, 5)}, // both ends of the two-digit years
+        {"05-03-99", encodeDate(1999, 3, 5)},
+        {"05-03", encodeDate(2026, 3, 5)},
+        {"00-03-2024", encodeDate(2024, 3, 15)},
+        {"05-00-2024", encodeDate(2024, 6, 5)},
         {"05-xyz-2024", encodeDate(2024, 6, 5)}, // unknown month: today's
         {"05-13-2024", encodeDate(2024, 6, 5)},
         {"29-02-2023", encodeDate(2023, 2, 15)}, // no 29th in February 2023
@@ -107,14 +115,54 @@
         // Adding half a day makes the reference moment noon, yet every expected value is a whole
         // day, so the time part must be dropped.
         EXPECT_EQ(TextToDate(QString::fromUtf8(c.text), today + 0.5), c.expected);
+        // TryTextToDate follows the same rules and gives the same date.
+        const auto date = TryTextToDate(QString::fromUtf8(c.text), today + 0.5);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, c.expected);
     }
     // on the 31st the same text makes no date
     EXPECT_THROW(TextToDate("31-04-2024", encodeDate(2026, 5, 31)), EConvertError);
     EXPECT_FALSE(TryTextToDate("31-04-2024", encodeDate(2026, 5, 31)).has_value());
+    // The same fallback to the 31st is fine in a month that has one.
+    EXPECT_EQ(TextToDate("32-03-2024", encodeDate(2026, 5, 31)), encodeDate(2024, 3, 31));
     // A five-digit year is out of range and throws.
     EXPECT_THROW(TextToDate("01-01-10000", today), EConvertError);
+    EXPECT_FALSE(TryTextToDate("01-01-10000", today).has_value());
     // today's own date when nothing is given
     EXPECT_EQ(TextToDate(""), platform::dateOf(platform::nowDateTime()));
+}
+
+TEST(DStrUtils, TextToDateMonthNames)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromUtf8(kShortMonthNames[m - 1]);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name.size(), 3);
+        // Today lies in the month before, so a name that is not recognised falls back to another
+        // month and cannot pass by accident.
+        const double today = encodeDate(2025, m == 1 ? 12 : m - 1, 15);
+        const double expected = encodeDate(2024, m, 5);
+        EXPECT_EQ(TextToDate("05-" + name + "-2024", today), expected);
+        EXPECT_EQ(TextToDate("05-" + name.toUpper() + "-2024", today), expected);
+    }
+}
+
+TEST(DStrUtils, TextToDateMonthLengths)
+{
+    const double today = encodeDate(2026, 6, 15);
+    // Written out here, so that a wrong entry in MonthDaysOf cannot confirm itself.
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const QString rest = QString("-%1-%2").arg(m).arg(year);
+            SCOPED_TRACE(rest.toStdString());
+            const int last = commonDays[m - 1] + (m == 2 && IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(MonthDaysOf(year)[m - 1], last);
+            // The last day is kept, and the day after it takes today's day.
+            EXPECT_EQ(TextToDate(QString::number(last) + rest, today), encodeDate(year, m, last));
+            EXPECT_EQ(TextToDate(QString::number(last + 1) + rest, today), encodeDate(year, m, 15));
+        }
+    }
 }
 
 TEST(DFileUtils, AddBackslashAndForceDirs)
